The follower assumes that a stack file only ever grows. If a followed file becomes shorter than what was already read of it, its new records are ignored until it outgrows the old length, and then reading resumes in the middle of unrelated data. Such a file should be followed again from its start, even if it had failed before. Its addresses may then count again in `named()`.

`read_more` compares the current size with `file.offset` and returns false when `size <= file.offset`. That one condition covers two different situations. An equal size means that nothing was written since the last step. A smaller size means that the bytes counted by `file.offset` are no longer all there, so the file was cut back or started over. Stack files are named by pid, so a new process image that keeps its pid could probably cause this.

Suppose 4096 bytes of a file were read, and the file is then restarted and holds 300 bytes. Today `step` gets false for it and does not call `name_new`, so the objects in those 300 bytes are not opened while their files are surely still there. Once the file reaches 4500 bytes, the size test passes. `file.offset` still marks byte 4096 as the first unread one, so the next bytes come from an arbitrary point in the new contents and go behind whatever the old contents left in `pending`. With the change, the step that sees 300 bytes resets the state and goes on to read from offset 0. If the step sees 0 bytes instead, the state is reset and the call returns false, because 0 is not greater than the new offset 0. The next growth is then read from the start.

Setting only `offset` back to 0 is not enough. The parser would still hold the old records, `pending` could hold half of an old one, and `objects_seen`, `stacks_seen` and `named` would describe contents that are gone. All of these live in `followed`, so assigning a fresh `followed(path)` resets them together and needs no change to the struct. Marking the file as failed would be simpler, but it would give up early naming for a file that is perfectly readable.

Failed files need the same treatment, since a damaged file can also be replaced by a sound one. At present `step` skips them before `read_more` runs, so a shorter size would go unnoticed. I therefore move the `failed` test into `read_more`, after the shrink check. A failed file that has not shrunk still returns false there, at the cost of one size query per step. A file whose size cannot be obtained returns false as before, without a reset.

Size alone cannot reveal a file that was replaced and has already regrown to the old length or beyond between two steps. Naming at the end reads every file again, so that case costs early naming rather than the final pass. After a restart, `named()` probably counts repeated addresses again, because the sets start empty. A test should step over a file, rewrite it shorter with a different stack, and expect `step` to return true and `named()` to rise. It should also cover truncation to zero followed by growth, and a damaged file replaced by a shorter valid one.

@@ -4,7 +4,9 @@
  * call after that. For each followed file, read_more puts the newly written bytes behind any
  * cut-short record kept in pending and feeds them to that file's parser. name_new then walks the
  * objects and stacks the parser added since the last step. Files that were already there at
- * construction stay in earlier_ and are never followed.
+ * construction stay in earlier_ and are never followed. A followed file that became shorter than
+ * what was read of it holds other contents now: everything known of it is dropped, and it is
+ * followed again from its first byte.
  */
 #include "recorder/stack_follower.h"
 
@@ -20,12 +22,20 @@
 
 }  // namespace
 
-// Returns false when the file has not grown or cannot be read. In that case pending is put back as
-// it was, so the next call starts from the same place.
+// Returns false when the file has not grown, cannot be read or failed earlier. In that case pending
+// is put back as it was, so the next call starts from the same place. A file that shrank is the
+// exception: its state starts afresh, and what it holds now is read from the beginning.
 bool stack_follower::read_more(const std::string& path, followed& file) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec || size <= file.offset) return false;
+  if (ec) return false;
+  if (size < file.offset) {
+    // The parser's records, the pending bytes and the counts of what was seen all belong to the
+    // old contents, so they go together. This also clears failed: the damage may be gone.
+    file = followed(path);
+  }
+  // Tested after the size, so that a failed file is taken up again once it was started over.
+  if (file.failed || size <= file.offset) return false;
   std::string bytes = std::move(file.pending);
   file.pending.clear();
   const std::size_t before = bytes.size();
@@ -95,7 +105,8 @@
   if (steps_++ % listing_interval == 0) list_directory();
   bool news = false;
   for (auto& [path, file] : files_) {
-    if (file.failed || !read_more(path, file)) continue;
+    // Failed files are passed too: read_more skips them unless they were started over.
+    if (!read_more(path, file)) continue;
     news = true;
     name_new(file);
   }
